The seat request test in TwoProcessTest.cpp starts and connects its client with its own copy of the steps that connectClient already performs, because it also needs the number from the client's "connected" line. Connecting should live in one place, so that the command texts and the timeout cannot drift apart.

connectClient starts the client process, sends the "root" and "connect" commands, and waits up to 15000 ms for a line that begins with "connected ". It reduces that line to a bool, so the rest of the line is lost. The seat test needs the number after the prefix as its requester, and therefore repeats the start, both sends and the wait, with the same loopback address and the same timeout. Anyone who alters the handshake or the timeout has to remember both copies.

I give connectClient an optional output pointer for that number and let the seat test call it. Returning the line or the number itself would remove the duplication too, but the function is used as a bool, and an empty string or a sentinel number would force those uses to change. With a pointer that defaults to null, a call with only the client still compiles and still gets true or false for the same replies. A separate second helper would leave two functions for one handshake.

With the reply "connected 3", the present helper returns true and drops the 3, while the seat test's copy takes substr(10) and gets 3. Under the new lines the helper returns true and writes 3 into requester; without a pointer it returns true and parses nothing. If no such line arrives in time, expect probably gives an empty string, as both copies already assume. The helper then returns false before it reaches std::stoi and leaves the caller's number untouched. I start requester at -1, and ASSERT_TRUE ends the test in that case, so the -1 is not used as a requester.

One thing becomes coarser: a client that does not start and a client that does not connect now fail the seat test at the same assertion instead of at two. Both conditions are still checked, and the call with only the client already reports them this way. No new test is needed, because the seat test itself exercises the number: it passes requester on, and a wrong value should show up in its later checks.

@@ -158,14 +158,20 @@
     m_World.requestStartMission();
   }
 
-  // A client process in the game root, connected to the server.
-  bool connectClient(CPeerProcess& client)
+  // A client process in the game root, connected to the server; connectedId, when given, takes
+  // the number of the client's "connected" line.
+  bool connectClient(CPeerProcess& client, std::int32_t* connectedId = nullptr)
   {
     if (!client.start(REPLICATION_CLIENT))
       return false;
     client.send("root " + m_Root.root().string());
     client.send("connect 127.0.0.1:" + std::to_string(m_iPort));
-    return !client.expect("connected ", 15000).empty();
+    const std::string connected = client.expect("connected ", 15000);
+    if (connected.empty())
+      return false;
+    if (connectedId)
+      *connectedId = std::stoi(connected.substr(10));
+    return true;
   }
 
   // The server with a damaged circling body, and a client whose replica of it has followed the
@@ -389,12 +395,8 @@
   m_World.endPause(saved);
 
   CPeerProcess client;
-  ASSERT_TRUE(client.start(REPLICATION_CLIENT));
-  client.send("root " + m_Root.root().string());
-  client.send("connect 127.0.0.1:" + std::to_string(m_iPort));
-  const std::string connected = client.expect("connected ", 15000);
-  ASSERT_FALSE(connected.empty());
-  const std::int32_t requester = std::stoi(connected.substr(10));
+  std::int32_t requester = -1;
+  ASSERT_TRUE(connectClient(client, &requester));
 
   saved = m_World.beginPause();
   // Seat 2 is asked for and never taken: its reservation runs out while the rest goes on.
